The waits in the temporary PostgreSQL helper are fixed. A start waits 60 s for the server, and a tool is abandoned after 120 s with the same "failed" text as any other failure. On a slow machine a healthy server can miss those limits, and a failed start can leave its server running.

Let ZET_PG_TIMEOUT set the wait in whole seconds, from 1 to 3600, for both start and stop, with 60 s as the default. Tools should get correspondingly longer. An unusable value should make a start fail with a reason, a timeout should be reported as one, and a failed start should try to shut down its server.

Two limits are written into the code as literals. `start()` passes `-t 60` to `pg_ctl`, so the server has 60 seconds to accept connections. `run()` calls `waitForFinished(120000)`, so any tool has 120 seconds before it counts as failed. Neither limit can be changed without rebuilding, which is awkward on a loaded CI machine or under a sanitizer, where the server may be healthy but slow.

The two limits depend on each other. `pg_ctl` has to reach its own limit before `run()` reaches its limit, because `pg_ctl` then prints its own message and exits, and `run()` can report that output. If I made only the `-t` value adjustable, a wait of 300 seconds would still be cut off by the 120 seconds in `run()`. One setting therefore has to drive both numbers.

I read the setting from an environment variable, `ZET_PG_TIMEOUT`. The callers are several tests and the journal benchmark, and they call `start(&error)` with no other argument. A new parameter would change the class interface and make each caller choose a number, although the right number depends on the machine and not on the test. The program already configures this helper through `ZET_PG_BIN`, so a second variable of the same kind fits.

The variable gives the wait that `pg_ctl` uses, and `run()` adds a margin of 60 seconds to it. Without the variable this gives 60 and 120 seconds, exactly the present values. I considered doubling the wait instead, which gives the same defaults. However, a developer who sets 2 to see failures quickly would then leave `initdb` only 4 seconds to build a cluster. With the margin it still has 62 seconds.

With `ZET_PG_TIMEOUT=300`, the present lines ignore the variable: `pg_ctl` gets `-t 60` and `run()` gives up after 120 seconds. Under the new lines `pg_ctl` gets `-t 300` and `run()` waits up to 360 seconds. A server that needs 90 seconds to come up fails today and starts successfully with that setting.

The accepted range is 1 to 3600. Zero makes no sense as a wait, and an hour is more than a throwaway server should ever need. The upper bound also keeps the conversion to milliseconds safe: the largest limit in `run()` is 3660 seconds, or 3660000 milliseconds, which fits easily in an `int`. An empty variable counts as unset.

A value such as `5m` or `0` must not quietly become 60, because the person who set it would believe that the longer wait is in force. `start()` therefore refuses it, and the error names the variable, the range and the value. The check comes after the early return for a running server, so starting a running server still succeeds without doing anything. It comes before the cluster is made, so a typing mistake costs no `initdb` run.

The other readers of the setting must not refuse. If `run()` rejected a bad value, `stop()` would fail as well, and the destructor could leave a server running only because the environment changed in the meantime. `waitSeconds()` therefore returns the default for an unusable value and reports the problem through an optional `valid` pointer. Only `start()` asks for it.

A longer wait makes a second weakness more important. When `pg_ctl start` runs out of time, it exits with an error, but the server that it launched may still be coming up. `running_` is then false, and `stop()` returns at once when `running_` is false. Nothing shuts that server down, not even the destructor, which relies on `stop()`. A short `ZET_PG_TIMEOUT` would make this case much easier to hit.

After a failed start I therefore ask `pg_ctl` to stop whatever runs on this data folder. I use the immediate mode, because a server that was too slow to start should not also get time for an orderly shutdown. If the server has already exited, for example because its port was taken, this call finds nothing to stop and fails. That failure is expected, so its result is ignored. It gets no error pointer, and the text from the failed start stays as `run()` wrote it. The cleanup is an attempt and not a guarantee, since it can itself run out of time.

I could instead have set `running_` to true whenever a start fails, so that `stop()` would do the cleanup later. That would be wrong, because the next `start()` would then return true at once for a server that never accepted a connection. Cleaning up inside `start()` keeps the meaning of `running_` intact.

`stop()` currently passes `-w` without `-t`, so it uses `pg_ctl`'s own default, which is also 60 seconds unless `PGCTLTIMEOUT` is set. Giving it the same explicit wait makes one variable cover both directions. The only difference without `ZET_PG_TIMEOUT` is that `PGCTLTIMEOUT` no longer affects a stop, just as it already has no effect on a start. Both stops need the same arguments apart from the mode, so `stopArgs()` builds them in one place.

The report needs one distinction. Today a tool that is cut off yields `initdb failed: ` followed by whatever it printed, which looks like an error in the tool. After `waitForFinished` returns false because of a timeout, the process is still running, so `state()` separates this case from a crash, a nonzero exit code or a program that could not be launched. The timeout text for the default is `initdb did not finish within 120 s (ZET_PG_TIMEOUT raises the limit): `. The other cases keep the ` failed: ` text, and the server log still follows in all of them.

A test should pin down the refusal first, since it needs no slow machine: with the variable set to `0`, `3601` or `5m`, `start()` returns false and the error contains `ZET_PG_TIMEOUT` and the value. It should also start a server, set the variable to a bad value and check that `stop()` still returns true. For the timeout itself, `ZET_PG_BIN` could point to a folder with a script that sleeps in place of `initdb`. Even with a value of 1 that test takes 61 seconds, so it probably belongs outside the ordinary run.

@@ -5,6 +5,10 @@
  * the port chosen at the first start. Every tool goes through run(), which switches to the nobody
  * account through runuser when the process is root. When a tool fails, run() reports its output
  * followed by the server log.
+ *
+ * ZET_PG_TIMEOUT sets how many whole seconds, from 1 to 3600, pg_ctl waits for the server to start
+ * or to stop. When it is unset or empty the wait is 60 s. Every tool may run for 60 s longer than
+ * that wait before run() gives up on it.
  */
 #include "TempPostgres.h"
 
@@ -22,6 +26,42 @@
 namespace zet::test {
 
 namespace {
+
+// Seconds that pg_ctl waits for the server when ZET_PG_TIMEOUT is unset or empty.
+constexpr int kDefaultWait = 60;
+// The longest wait that ZET_PG_TIMEOUT may ask for.
+constexpr int kMaxWait = 3600;
+// Seconds that run() allows a tool beyond the wait, so that pg_ctl gives up first and its own
+// message reaches the report.
+constexpr int kToolMargin = 60;
+
+int waitSeconds(bool *valid = nullptr)
+{
+    // An unusable value yields the default and sets valid to false. start() refuses such a value.
+    // The other callers carry on with the default, so a bad value never keeps a running server
+    // from being stopped.
+    const QString text = qEnvironmentVariable("ZET_PG_TIMEOUT");
+    bool ok = true;
+    const int seconds = text.isEmpty() ? kDefaultWait : text.toInt(&ok);
+    ok = ok && seconds >= 1 && seconds <= kMaxWait;
+    if (valid)
+        *valid = ok;
+    return ok ? seconds : kDefaultWait;
+}
+
+// The pg_ctl arguments that stop the server on the data folder. The mode is one of pg_ctl's
+// shutdown modes, such as fast or immediate.
+QStringList stopArgs(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"),
+            data,
+            QStringLiteral("-m"),
+            mode,
+            QStringLiteral("-w"),
+            QStringLiteral("-t"),
+            QString::number(waitSeconds()),
+            QStringLiteral("stop")};
+}
 
 int freePort()
 {
@@ -89,14 +129,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir_.path());
     p.start(exe, argv);
-    // Waits up to 120 s. A timeout, a crash or a nonzero exit code all count as failure.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
+    // Waits up to 120 s, or longer or shorter as ZET_PG_TIMEOUT asks. A timeout, a crash or a
+    // nonzero exit code all count as failure.
+    const int limit = waitSeconds() + kToolMargin;
+    const bool ok = p.waitForFinished(limit * 1000) && p.exitStatus() == QProcess::NormalExit &&
                     p.exitCode() == 0;
     if (!ok && error) {
         // server.log exists only once pg_ctl has tried a start. Before that the open fails and
         // only the tool's output is reported.
         QFile log(dir_.filePath(QStringLiteral("server.log")));
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) +
+        // A tool that is still running at this point has used up its limit. QProcess kills it when
+        // p goes out of scope.
+        const QString outcome =
+            p.state() == QProcess::NotRunning
+                ? QStringLiteral(" failed: ")
+                : QStringLiteral(" did not finish within %1 s (ZET_PG_TIMEOUT raises the limit): ")
+                      .arg(limit);
+        *error = program + outcome + QString::fromLocal8Bit(p.readAll()) +
                  (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
                                                 : QString());
     }
@@ -111,6 +160,16 @@
     if (!dir_.isValid()) {
         if (error)
             *error = QStringLiteral("no scratch folder");
+        return false;
+    }
+    // An unusable ZET_PG_TIMEOUT is refused here, before any time is spent on making the cluster.
+    bool valid = false;
+    const int seconds = waitSeconds(&valid);
+    if (!valid) {
+        if (error)
+            *error = QStringLiteral("ZET_PG_TIMEOUT is not a whole number from 1 to %1: ")
+                         .arg(kMaxWait) +
+                     qEnvironmentVariable("ZET_PG_TIMEOUT");
         return false;
     }
     if (!made_) {
@@ -146,17 +205,26 @@
         made_ = true;
         port_ = freePort();
     }
-    // -w waits up to 60 s for the server to accept connections. The -o options set the port and
-    // the socket folder, and limit TCP listening to loopback.
+    // -w waits for the server to accept connections, for at most the seconds given with -t. The
+    // -o options set the port and the socket folder, and limit TCP listening to loopback.
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                     dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                    QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-o"),
                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
                         .arg(port_)
                         .arg(dir_.path()),
                     QStringLiteral("start")},
                    true, error);
+    if (!running_) {
+        // When the wait runs out, the server that pg_ctl launched may still be coming up. stop()
+        // would skip it because running_ is false, so it is shut down here. If the server has
+        // already exited, this call fails, which is harmless. It gets no error pointer, so the
+        // caller keeps the reason for the failed start.
+        run(QStringLiteral("pg_ctl"),
+            stopArgs(dir_.filePath(QStringLiteral("data")), QStringLiteral("immediate")), true,
+            nullptr);
+    }
     return running_;
 }
 
@@ -166,9 +234,7 @@
         return true;
     // A failed stop leaves running_ true, so a later stop tries again.
     running_ = !run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                     QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                     QStringLiteral("stop")},
+                    stopArgs(dir_.filePath(QStringLiteral("data")), QStringLiteral("fast")),
                     true, error);
     return !running_;
 }
